The call stack in the failure report points its reader at the wrong code. The recorded frames are return addresses, and the names and source lines are looked up from them as they stand. A frame can therefore show the statement after its call, and the frame marked as throwing can even show a neighbouring function. Frames without source information print only a run-time address, which is useless once the process has ended.

Each frame should name the call that was in progress. Where no source file is known, the module and the call's offset in it should follow the address.

The report turns each entry of `frames` into a name and a place, and it passes `frames[i]` unchanged to `boost::stacktrace::frame` and to `FrameName`. The throw hook is documented to note return addresses, and `CurrentStack` most likely yields the same kind. A return address is not where the call is. It is the instruction that would run after the call comes back, so every lookup starts from one instruction too late.

For an ordinary call the error is often hidden, because the next instruction usually belongs to the same statement. When the call is the last thing its statement does, the next instruction belongs to a later statement, and `source_line()` gives that later line. The report then looks plausible and is wrong, which is worse than showing no line.

The throwing frame is the worst case, and it is the frame that gets the `-> ` mark. A `throw` compiles to a call of a runtime function that never returns, so the compiler has no reason to place anything after it. If that call ends the function's code, the return address is the first byte after the function. That byte can be padding or the start of an unrelated function, and the marked line then names code that had nothing to do with the failure.

Say a throwing function ends with its call at 0x7f3a1020113f, and the next function starts at 0x7f3a10201140. The recorded frame is 0x7f3a10201140, so today the lookup finds the next function and the report marks that one. Looking up 0x7f3a1020113f instead finds the function that threw. Likewise, if a call on line 41 returns to 0x401236 and line 42 starts there, the report says 42 today, while a lookup of 0x401235 says 41.

The usual remedy is to step back one byte before looking anything up. I do not need the start of the call instruction, which cannot be found reliably by walking backwards where instructions vary in length. Any byte inside the call is enough, because both symbol tables and line tables map ranges of addresses. The byte just before the return address is always the last byte of the call.

I put this step in a small helper, `CallAddress`, and use its result for the `boost::stacktrace::frame` object and for the `dladdr` fallback in `FrameName`. The two must agree. If only the Boost lookup moved back, a library without debug information would still get its name from the wrong address. `FrameName` keeps its order of answers: the frame's own name, then the exported symbol, then the module, then `??`.

I considered correcting the addresses where the stacks are collected instead. That would change what `ThrowStackOf` and `CurrentStack` promise, while the mistake is in how the report reads their result. It also suits `FailureReport` to take a stack as it was recorded, since that is what its callers hand it. The vector itself is not modified, and the address the report prints stays the recorded one.

The second weakness sits in the branch for an empty `source_file()`. It prints the frame with `%p` and nothing else. Shared libraries and position-independent executables are normally loaded at a different address in each run, so a number taken from a log cannot be matched to the binary afterwards. These are the frames where the reader most needs something to look up by hand, because the report could not do it for them.

`dladdr` already supplies what is missing: the module's file name and the address it is loaded at. `FrameAddress` prints the recorded address as before and then adds the module and the offset in parentheses. With the module loaded at 0x7f3a10200000, the first example prints 0x7f3a10201140 today. It will print 0x7f3a10201140 (/usr/lib/libfoo.so+0x113f). I take the offset from the call address on purpose, so that a tool such as addr2line lands on the call without the reader having to know about the one-byte correction.

A few edge cases need care. A null entry stays null in `CallAddress`, since stepping back from it would produce a meaningless high address. When `dladdr` knows no module for the address, `FrameAddress` returns the bare address, so such a frame reads as it does now. The module path comes from outside the report, just like the source file name, so the combined text goes through `text::AppendEscaped`. The buffer of 32 characters holds the sign, the prefix, sixteen hex digits and the closing parenthesis.

The visible layout otherwise keeps its shape. Each frame still takes two lines, the mark and the colours are applied under the same conditions, and a known source file is still followed by a colon and a line number. What a reader will notice is that some names and line numbers change to the correct ones, and that frames without source gain the parenthesised part. A caller that passed function entry points instead of a recorded stack would now see the code before them. The tests hand `FailureReport` a vector called `frames`, probably a recorded stack, but that should be checked.

A test should throw from a function that is kept out of line and whose last action is the `throw`, then check that the marked frame names that function. A second case can call a helper on one line with another statement on the next, and check that the report gives the line of the call. For a frame without source information, the test should expect the recorded address, followed by the module and an offset one less than the return address's own. A null entry should still produce its two lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/stacktrace/frame.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -21,6 +22,17 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// An address inside the call a frame was making. Stacks hold return
+// addresses: the instruction after each call, which may belong to the next
+// statement or, after a call that never returns (as every throw is), to the
+// next function. The byte before it is the last one of the call, and names
+// and lines are looked up by range, so any byte of the call will do. A null
+// frame stays null.
+void* CallAddress(void* return_address) {
+  if (return_address == nullptr) return nullptr;
+  return static_cast<char*>(return_address) - 1;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> text(
@@ -30,14 +42,36 @@
 
 // The function name from the debug information or symbol table; for a
 // library without either, from its exported symbols; otherwise the module.
-std::string FrameName(const boost::stacktrace::frame& frame, void* address) {
+// Both frame and call stand for the frame's CallAddress.
+std::string FrameName(const boost::stacktrace::frame& frame, void* call) {
   std::string name = frame.name();
   if (!name.empty()) return name;
   Dl_info info{};
-  if (::dladdr(address, &info) == 0) return "??";
+  if (::dladdr(call, &info) == 0) return "??";
   if (info.dli_sname != nullptr) return Demangle(info.dli_sname);
   if (info.dli_fname != nullptr) return std::string("?? in ") + info.dli_fname;
   return "??";
+}
+
+// Where a frame without source information is: its address as recorded, then
+// "(module+offset)" when a loaded module holds it. Modules are loaded at other
+// addresses in the next run, so the address alone says nothing once the
+// process has ended; the module and the offset still do. The offset is that
+// of the call, one less than the recorded address would give, so that looking
+// it up (with addr2line, say) finds the call and not what follows it.
+std::string FrameAddress(void* recorded, void* call) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%p", recorded);
+  std::string out = number;
+  Dl_info info{};
+  if (::dladdr(call, &info) == 0 || info.dli_fname == nullptr) return out;
+  auto offset = static_cast<std::size_t>(static_cast<const char*>(call) -
+                                         static_cast<const char*>(info.dli_fbase));
+  std::snprintf(number, sizeof number, "+0x%zx)", offset);
+  out += " (";
+  out += info.dli_fname;
+  out += number;
+  return out;
 }
 
 void Report(const std::exception_ptr& failure) noexcept {
@@ -83,11 +117,13 @@
   // rethrown from elsewhere shows where it was caught instead.
   out += raised ? "raised at:\n" : "caught at (no stack was recorded where it was raised):\n";
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    boost::stacktrace::frame frame(frames[i]);
+    // Looked up by the call, not by the address it returns to.
+    void* call = CallAddress(frames[i]);
+    boost::stacktrace::frame frame(call);
     bool failing = raised && i == 0;
     if (colour && failing) out += kRed;
     out += failing ? "-> " : "   ";
-    text::AppendEscaped(out, FrameName(frame, frames[i]));
+    text::AppendEscaped(out, FrameName(frame, call));
     if (colour && failing) out += kReset;
     out += '\n';
     std::string file = frame.source_file();
@@ -98,9 +134,7 @@
       out += ':';
       out += std::to_string(frame.source_line());
     } else {
-      char address[32];
-      std::snprintf(address, sizeof address, "%p", frames[i]);
-      out += address;
+      text::AppendEscaped(out, FrameAddress(frames[i], call));
     }
     if (colour) out += kReset;
     out += '\n';
